The tempo, volume and pause box tests check what the getters return after a change, but not what the main window is told. The window updates from the change signals, so a slider, label or pause text could change without being announced and these checks would still pass.

Please cover the announcements too: tempo, tempo label and volume for the slider, the keys, the limits and a dance's starting speed, and the corrected text and pause length of the pause box, both typed and set by the program. Existing checks stay as they are, and only the tests change.

The checks around the tempo slider read `tv.tempoLabel()` and `engine.tempoFactor()` right after `tv.setTempo()`. They prove that the object holds the right state and that the engine gets the right factor. They say nothing about whether anybody was told. `TempoVolume` also has the signals `tempoChanged`, `tempoLabelChanged` and `volumeChanged`, and `PauseBox` has `textChanged` and `pauseLengthChanged`. A window whose widgets update from those signals would go stale if one of them were missing, and the getter checks would still be green.

The clearest example is the check with the message "no binary noise in the label". The dance before it has Speed 1.0731, which is 36.55 slider steps above normal and so rounds to step 37. `showSpeed(1.074)` is exactly step 37, so the slider stays put while the label goes from "7.31" to "7.4". Suppose a later change announced the label only when the slider moves. Today `tv.tempoLabel()` still returns "7.4" and the check passes, although the window goes on showing "7.31". With a follower of the signals, the remembered label is still "7.31" at that point and the comparison with `tv.tempoLabel()` fails.

So I want the fixture to behave like a small window. It reads the tempo, the label and the volume once, as a window does when it is built, and from then on it takes new values from the signals alone. The three remembered values are `shownTempo`, `shownLabel` and `shownVolume`, and `expectWindowFollows()` compares them with the getters. Because the connections are made in the fixture's constructor, any `TempoVolumeTest` case can ask the question with one line.

An alternative is to count emissions or to record the full list of emitted values. I decide against it because the class comments do not promise how often a signal fires. They do not say whether setting the same value again announces it again, nor whether a correction passes through an intermediate value. A count would pin down something no caller is promised. The last announced value is what a user sees, so that is what I compare, and harmless repetition stays allowed.

Comparing only the last value has one blind spot: if a step ends on the value that was already shown, a missing signal goes unnoticed. In the new case for the keys I therefore choose steps that each end on a different value. `speedUp()` from the start gives tempo 5 and label "1". `setTempo(-300)` is held to -99 with label "-19.8". `resetTempo()` goes back to 0 and "0", and `slowDown()` then gives -5 and "-1". If any one of these were silent, the follower would still hold the previous pair.

The volume gets the same treatment. It starts at -780, so `lowerVolume()`, which steps by 500, must announce -1280, and `raiseVolume()` must bring it back to -780. Then I ask for -5000 and for 100, which lie outside the range of -4000 to 0. The window has to hear -4000 and 0, meaning the held value and not the requested one. Here I compare with literal numbers rather than with the getter, so a wrong value that is both stored and announced would also be caught.

In the slider table one extra line per row is enough. The rows already hold the interesting inputs, including 250, which is held to the upper end with label "20", and -300, which gives "-19.8". After each `setTempo()` the follower must agree with the getters. The existing comparison with `c.label` stays in front of it, so together the two lines tie the announced label to the expected text.

The pause box needs a little more care, because the widget already shows what the user typed before the box corrects it. The comment on `textChanged` says that the view updates without echoing an edit, which leaves open whether an accepted text is announced at all while typing. So the test puts the typed text into `onScreen` first and then lets the signal overwrite it. For "75" the window must end at "50" and the length at 50; without the signal it would go on showing "75". I leave out an accepted typed text on its own, since nothing promises a signal for it.

A fresh box holds "1", and "5a" is also corrected to "1". If I typed "5a" into a fresh box, I would be testing whether a text that ends where it began is announced, which is a different and less clear question. The test therefore types "12" before it starts to follow. From "12" each of the three inputs leads somewhere else: "75" to "50", "0" to ".001" and "5a" to "1". Both the text and the length have to change, so both signals are needed.

The same inputs then go through `set()`. Its comment promises the same corrections and checks as typing, and there the window has typed nothing, so the signals are its only source. I first set "12" and expect the window to show "12" with length 12, which covers a text that needs no correction. Then I set the case's text and expect the corrected one. The typed text lives in its own constant, because passing `onScreen` itself would hand the box a reference to a string that its own signal overwrites.

Lifetimes are simple. The lambdas in the fixture capture `this`, and `tv` is a member of the same fixture, so it cannot outlive what they write to. I declare the remembered values before `tv`, which keeps it last as its comment asks. In the pause box test the box is declared after `onScreen` and `length`, so it is destroyed before them. That would matter only if its destructor emitted one of these signals, which is unlikely for a plain `QObject`; still, I declare the two locals first and avoid the question.

Everything runs on one thread and the connections take plain functors, so the slots run directly while the signal is emitted. No event loop is needed, provided the setters emit before they return, which is probably so given that the existing focus checks in this style rely on it. The expectations come from the documented ranges and steps, and the product code stays as it is. What remains is to run the tests once, and if one of the new checks failed, I would treat it as a missing announcement to look into and not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * the pause box on its own. Slider changes go to the engine at once. The record to change is found
  * through the text of the now-playing line, and volume is written there immediately, while tempo
  * waits for saveTempo. The pause box corrects its text by the same limits whether it is typed or
- * set by the program, but only typing reaches the stored setting.
+ * set by the program, but only typing reaches the stored setting. The main window learns of changes
+ * through the signals, so the values they carry are followed here as well as the getters.
  */
 #include "database/dancetable.h"
 #include "playback/pausebox.h"
@@ -39,8 +40,27 @@
         engine.setDuration(QStringLiteral("/m/Hora.mp3"), 180);
         engine.load(QStringLiteral("/m/Hora.mp3"));
         engine.clearCalls();
-    }
-
+
+        // Like the window, reads the values once and from then on takes them from the signals.
+        shownTempo = tv.tempo();
+        shownLabel = tv.tempoLabel();
+        shownVolume = tv.volume();
+        QObject::connect(&tv, &TempoVolume::tempoChanged, [this](int value) { shownTempo = value; });
+        QObject::connect(&tv, &TempoVolume::tempoLabelChanged, [this](const QString& text) { shownLabel = text; });
+        QObject::connect(&tv, &TempoVolume::volumeChanged, [this](int value) { shownVolume = value; });
+    }
+
+    // Fails when a value changed without being announced.
+    void expectWindowFollows() const
+    {
+        EXPECT_EQ(shownTempo, tv.tempo());
+        EXPECT_EQ(shownLabel, tv.tempoLabel());
+        EXPECT_EQ(shownVolume, tv.volume());
+    }
+
+    int shownTempo = 0;
+    QString shownLabel;
+    int shownVolume = 0;
     DanceTable table;
     ScriptedAudioEngine engine;
     QString nowPlaying = QStringLiteral("Hora");
@@ -78,6 +98,7 @@
         SCOPED_TRACE(c.slider);
         tv.setTempo(c.slider);
         EXPECT_EQ(tv.tempoLabel(), QString::fromLatin1(c.label));
+        expectWindowFollows();
         EXPECT_DOUBLE_EQ(engine.tempoFactor(), c.factor);
         tv.saveTempo();
         EXPECT_DOUBLE_EQ(table[0].Speed, c.factor);
@@ -173,6 +194,8 @@
     EXPECT_DOUBLE_EQ(table[0].Speed, 1.0731);
     tv.showSpeed(1.074);
     EXPECT_EQ(tv.tempoLabel(), QStringLiteral("7.4")) << "no binary noise in the label";
+    // The slider stays on step 37 here, so the label has to be announced without it.
+    expectWindowFollows();
 
     tv.showSpeed(1.0); // a CD track
     EXPECT_EQ(tv.tempo(), 0);
@@ -187,6 +210,32 @@
     // slider moves would leave the new dance at 1.0.
     tv.showSpeed(1.02);
     EXPECT_DOUBLE_EQ(engine.tempoFactor(), 1.02);
+}
+
+TEST_F(TempoVolumeTest, KeysAndLimitsAreAnnouncedToTheWindow)
+{
+    // Each step ends on another value than the one before, so a missing signal leaves the old one.
+    tv.speedUp();
+    EXPECT_EQ(shownTempo, 5);
+    EXPECT_EQ(shownLabel, QStringLiteral("1"));
+    tv.setTempo(-300);
+    EXPECT_EQ(shownTempo, -99) << "the held value, not the one asked for";
+    EXPECT_EQ(shownLabel, QStringLiteral("-19.8"));
+    tv.resetTempo();
+    EXPECT_EQ(shownTempo, 0);
+    EXPECT_EQ(shownLabel, QStringLiteral("0"));
+    tv.slowDown();
+    EXPECT_EQ(shownTempo, -5);
+    EXPECT_EQ(shownLabel, QStringLiteral("-1"));
+
+    tv.lowerVolume();
+    EXPECT_EQ(shownVolume, -1280);
+    tv.raiseVolume();
+    EXPECT_EQ(shownVolume, -780);
+    tv.setVolume(-5000);
+    EXPECT_EQ(shownVolume, -4000);
+    tv.setVolume(100);
+    EXPECT_EQ(shownVolume, 0);
 }
 
 TEST_F(TempoVolumeTest, FocusGoesBackOnlyOncePlayingPastTheFirstSecondExceptForResetAndSave)
@@ -244,6 +293,40 @@
     }
 }
 
+TEST(PauseBox, CorrectedTextAndLengthAreAnnouncedToTheWindow)
+{
+    struct Case {
+        const char* given;
+        const char* shown;
+        double length;
+    };
+    const Case cases[] = {{"75", "50", 50}, {"0", ".001", 0.001}, {"5a", "1", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const QString given = QString::fromLatin1(c.given);
+        // The widget shows what is typed before the box corrects it.
+        QString onScreen = given;
+        double length = 12;
+        PauseBox box([](const QString&) {});
+        // Starts from 12, which none of the cases ends on.
+        box.edit(QStringLiteral("12"));
+        QObject::connect(&box, &PauseBox::textChanged, [&onScreen](const QString& text) { onScreen = text; });
+        QObject::connect(&box, &PauseBox::pauseLengthChanged, [&length](double seconds) { length = seconds; });
+        box.edit(given);
+        box.leave();
+        EXPECT_EQ(onScreen, QString::fromLatin1(c.shown));
+        EXPECT_DOUBLE_EQ(length, c.length);
+
+        // Nothing is typed for a text set by the program: the window has only the signals.
+        box.set(QStringLiteral("12"));
+        EXPECT_EQ(onScreen, QStringLiteral("12"));
+        EXPECT_DOUBLE_EQ(length, 12);
+        box.set(given);
+        EXPECT_EQ(onScreen, QString::fromLatin1(c.shown));
+        EXPECT_DOUBLE_EQ(length, c.length);
+    }
+}
+
 TEST(PauseBox, TextsSetByTheProgramFollowTheRulesWithoutRewritingTheSetting)
 {
     QStringList stored;
